The block-mode inverse driver, xdvicqtblocktest, gives results that a caller cannot interpret. When the coefficient blocks come from a different filter bank than the configuration describes, it inverts whatever channels happen to line up and returns a plausible but wrong signal. When the length is 0, it runs the whole synthesis and then returns NULL, just as it does for a failure. Blocks whose channel count or channel lengths do not fit should give a warning that names the mismatch, and NULL. Length 0 should return all the samples that the blocks cover. Positive lengths with fitting blocks must give the same signal as today.

The block-mode inverse driver takes an array of coefficient lists, one per block, and makes its own record from the configuration. Nothing ties the two together except the caller's care. If the coefficients were made with another number of bins per octave or another stride, the record describes one bank and the data belongs to another. A driver meant for round trips in tests and tools should notice this, because otherwise the caller compares a bad signal with the input and looks for the fault in the transform.

The present copy loop hides the mismatch. It runs while k is below both block->coefficients->num_vector and blocks[i]->num_vector, so it handles the common channels and says nothing about the rest. If a block has too many channels, the surplus is ignored. If it has too few, the remaining channels of block->coefficients are not written in that iteration, so the inversion works with whatever they held before.

Suppose the record has 90 channels and each supplied list has 80. Today channels 0 to 79 are copied, channels 80 to 89 keep their former contents, and axInvertCQTBlock runs on the mixture. As long as its result is not negative, ok stays true and the caller receives a signal. With the check in place, the first list is refused with "CQT block 0 has 80 channels instead of 90." and the result is NULL.

Channel lengths have the same weakness. The loop calls dvcopy without comparing the two lengths. That function probably copies the part the two vectors share, which would leave the tail of a longer destination as it was. I do not want the driver to depend on this, so a channel with 40 coefficients where the record expects 64 has to be refused as well, with a message that gives the channel, the block and both lengths.

The second problem is what a length of 0 means. The present code allocates signal only when length is above 0, yet it performs the complete synthesis in either case. With length 0 and no error, ok is true, signal is still NULL, and NULL is returned. The caller cannot tell this from a failed set-up, and the synthesized samples are thrown away. The whole-input inverse already gives 0 a useful meaning, namely the configuration's own length, so a useful meaning in block mode is the natural counterpart.

The right length for that case follows from the forward driver. It makes one block per started push of h samples plus one for the final flush, which is (length + h - 1) / h + 1. The last block brings no input of its own; it only completes the overlap of the block before it. Going backwards, num_block blocks therefore cover (num_block - 1) * h samples. I put both formulas next to each other as blockCount and coveredLength, so that whoever changes one sees the other.

As an example, take h as 1024 and an input of 5000 samples. The forward count is (5000 + 1023) / 1024 + 1, which is 6 in integer arithmetic. Today, inverting those 6 blocks with length 0 gives NULL. Afterwards it gives 5 * 1024, that is 5120 samples: the 5000 input samples followed by 120 samples where the last push was padded. With length 5000 the caller gets 5000 samples before and after.

I considered returning the complete output buffer for length 0, since it already exists. That would expose the initial silence of h samples and the spare room of fftl samples at the end, and the last half block in it is only half overlapped. The caller would have to know h to find the first input sample. Cutting the signal at h and stopping at the covered length gives something that can be compared with the input directly, index by index.

For the shape check, the best reference is block->coefficients of the freshly initialised block, because those are the very vectors into which the loop copies. I could compute the expected lengths from the record's M instead, but that would repeat knowledge that the block state already embodies. The check runs over all blocks before the first inversion, so a bad list in block 5 costs no synthesis and produces a single warning about the first difference found. A missing list or a missing channel vector counts as a mismatch under the same rule.

The warning goes through axWarning because the transform's header states that bad parameters are reported by the warning printer, alongside NULL, 0 or -1. Zero-filling missing channels would be an alternative that always yields a signal, but it would again turn a caller's mistake into a plausible result. Someone who really wants to mute channels can pass zeroed vectors of the right length, which the check accepts.

I also split the synthesis out of the driver. The function at present carries a flag ok through the allocations, both loops and the clean-up, and one more condition would make that harder to follow. With one helper that returns the overlap-added output or NULL, and another that cuts the signal, the driver only has to connect them and free what it made. The output buffer keeps its size of (num_block + 1) * h + record->fftl, and the positive-length path still reads output->data[h + i] with zeros past the end of the buffer.

Some edges need attention. A negative length gives NULL today after all the work is done; I keep the NULL but return it at the start. A single block with length 0 covers no samples, so the result is an empty vector, which matches an empty input on the forward side, where blockCount(0, h) is 1. This relies on xdvalloc accepting 0, which it probably does, since the vector library speaks of empty vectors elsewhere, but I should confirm it. The signal is now allocated after the synthesis, so running out of memory there is noticed later, with the same NULL.

The existing round trips pass blocks produced by the forward driver together with a positive length, 5000 in the transform test. Provided that both configurations describe the same bank, which a round trip needs anyway, the check passes and the samples are computed in the same order with the same calls. No signature changes, so the callers compile as they are.

A test should make blocks from a known input and invert them with length 0, then check that the result has (count - 1) * h samples and agrees in its first samples with the inversion for the input's own length. A second test should invert the same blocks with a configuration that has a different number of bins per octave, and expect NULL and one warning, which the message callback can capture. A third should shorten one channel of a later block and expect the warning to name that block and that channel.

@@ -1,6 +1,7 @@
 // Stand-alone drivers of the forward and inverse constant-Q transforms over
 // a whole signal: each makes its own record from a configuration, so that a
-// test or a tool can run a round trip in one call.
+// test or a tool can run a round trip in one call. The block inverse refuses
+// coefficients whose shape is not that of the configuration's bank.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,14 @@
     return axInitCQT(&copy);
 }
 
+// Blocks of a stream of length samples pushed h at a time: every sample
+// passes the middle of a block once the final flush is in.
+int blockCount(int length, int h) { return (length + h - 1) / h + 1; }
+
+// The reverse: the samples that num_block blocks cover. The last block is
+// the flush and brings none of its own.
+int coveredLength(int num_block, int h) { return (num_block - 1) * h; }
+
 DVectors *copyList(DVectors *list)
 {
     DVectors *copy = xdvsalloc(list->num_vector);
@@ -49,6 +58,39 @@
     return copy;
 }
 
+// Whether the list of block index has the channels of expected, each with as
+// many coefficients; warns of the first difference.
+bool listFits(const DVectors *expected, const DVectors *list, int index)
+{
+    if (list == nullptr) {
+        axWarning("CQT block %d has no coefficients.\n", index);
+        return false;
+    }
+    if (list->num_vector != expected->num_vector) {
+        axWarning("CQT block %d has %d channels instead of %d.\n", index, static_cast<int>(list->num_vector),
+                  static_cast<int>(expected->num_vector));
+        return false;
+    }
+    for (int k = 0; k < expected->num_vector; k++) {
+        const DVector *channel = list->vector[k];
+        int wanted = expected->vector[k]->length;
+        if (channel == nullptr || channel->length != wanted) {
+            axWarning("Channel %d of CQT block %d has %d coefficients instead of %d.\n", k, index,
+                      channel != nullptr ? static_cast<int>(channel->length) : 0, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool blocksFit(const DVectors *expected, DVectors **blocks, int num_block)
+{
+    for (int i = 0; i < num_block; i++) {
+        if (!listFits(expected, blocks[i], i)) return false;
+    }
+    return true;
+}
+
 void freeBlocks(DVectors **blocks, int count)
 {
     if (blocks == nullptr) return;
@@ -56,6 +98,36 @@
     axFree(blocks);
 }
 
+// The overlap-added synthesis of blocks that fit the record. That of block i
+// starts h samples before the samples it received, as the first block's
+// first half is the initial silence.
+DVector *synthesizeBlocks(AxCQTRec *record, AxCQTBlock *block, DVectors **blocks, int num_block, int h)
+{
+    DVector *output = xdvalloc((num_block + 1) * h + record->fftl);
+    if (output == nullptr) return nullptr;
+    clearVector(output);
+    int offset = 0;
+    for (int i = 0; i < num_block; i++) {
+        for (int k = 0; k < block->coefficients->num_vector; k++)
+            dvcopy(block->coefficients->vector[k], blocks[i]->vector[k]);
+        if (axInvertCQTBlock(record, block, output, &offset) < 0) {
+            xdvfree(output);
+            return nullptr;
+        }
+    }
+    return output;
+}
+
+// length samples of a synthesis after its initial silence of h samples,
+// with zeros past its end.
+DVector *cutSignal(const DVector *output, int h, int length)
+{
+    DVector *signal = xdvalloc(length);
+    if (signal == nullptr) return nullptr;
+    for (int i = 0; i < length; i++) signal->data[i] = h + i < output->length ? output->data[h + i] : 0.0;
+    return signal;
+}
+
 } // namespace
 
 DVectors **xcqtblocktest(AxCQTConfig *config, DVector *input, int *num_block_out)
@@ -65,8 +137,7 @@
     AxCQTRec *record = blockRecord(config);
     if (record == nullptr) return nullptr;
     int h = axGetCQTBlockPushLength(record);
-    // Every sample passes the middle of a block once the final flush is in.
-    int count = (input->length + h - 1) / h + 1;
+    int count = blockCount(input->length, h);
     axDebug(10, "xcqtblocktest", "total_freq_len = %ld, nblock = %ld\n",
             static_cast<long>(record->total_nbins), static_cast<long>(count));
     auto **blocks = static_cast<DVectors **>(xaxMalloc(sizeof(DVectors *) * count));
@@ -94,35 +165,20 @@
 
 DVector *xdvicqtblocktest(AxCQTConfig *config, DVectors **blocks, int num_block, int length)
 {
-    if (blocks == nullptr || num_block < 1) return nullptr;
+    // A length of 0 asks for all the samples that the blocks cover.
+    if (blocks == nullptr || num_block < 1 || length < 0) return nullptr;
     AxCQTRec *record = blockRecord(config);
     if (record == nullptr) return nullptr;
     int h = axGetCQTBlockPushLength(record);
     AxCQTBlock *block = axInitCQTBlock(record, nullptr, nullptr);
-    // The synthesis of block i starts h samples before the samples it
-    // received, as the first block's first half is the initial silence.
-    DVector *output = xdvalloc((num_block + 1) * h + record->fftl);
-    DVector *signal = length > 0 ? xdvalloc(length) : nullptr;
-    bool ok = block != nullptr && output != nullptr && (length <= 0 || signal != nullptr);
-    if (ok) {
-        clearVector(output);
-        int offset = 0;
-        for (int i = 0; i < num_block && ok; i++) {
-            for (int k = 0; k < block->coefficients->num_vector && k < blocks[i]->num_vector; k++)
-                dvcopy(block->coefficients->vector[k], blocks[i]->vector[k]);
-            ok = axInvertCQTBlock(record, block, output, &offset) >= 0;
-        }
-    }
-    if (ok && signal != nullptr) {
-        for (int i = 0; i < length; i++) signal->data[i] = h + i < output->length ? output->data[h + i] : 0.0;
-    }
+    DVector *output = nullptr;
+    if (block != nullptr && blocksFit(block->coefficients, blocks, num_block))
+        output = synthesizeBlocks(record, block, blocks, num_block, h);
+    DVector *signal = nullptr;
+    if (output != nullptr) signal = cutSignal(output, h, length > 0 ? length : coveredLength(num_block, h));
     axFreeCQTBlock(block);
     axFreeCQT(record);
     xdvfree(output);
-    if (!ok) {
-        xdvfree(signal);
-        return nullptr;
-    }
     return signal;
 }
 
